The swr comparison program always converts in 10 ms blocks, so a benchmark cannot show how much of its time is per-call cost. Accept an optional BLOCK_MS argument after OUT_RATE, a whole number from 1 to 1000 and 10 by default, with every block holding at least one frame.

The block length is fixed as in_rate / 100, and any argument count other than three operands ends in the usage message. The opening comment says this program and the converter it is compared with differ in their conversion and its per-call cost, yet one fixed block length gives only one mix of the two. Varying the block length changes the number of swr_convert calls for the same audio, which helps to separate them.

I take the length in milliseconds rather than in frames, because the program already thinks in 10 ms blocks and one value then suits files of different rates. The argument stays optional, so existing three-operand command lines keep working. I parse it with strtol and an end pointer instead of atoi, which OUT_RATE uses: atoi would turn 2.5 into 2, and a benchmark would then be labelled with a block length it did not use. A bad value gets its own message and exit status 2, before any file is opened. The upper bound of 1000 keeps a block within one second, so its frame count never exceeds in_rate and fits an int.

For a 48000 Hz input and an OUT_RATE of 44100, the present lines give a block of 480 frames and a capacity of 505. Without BLOCK_MS, the new calculation gives the same two values. With BLOCK_MS 1, the block is 48 frames and the capacity is 108, so one second of input takes 1000 reads instead of 100. The capacity formula needs no change, since it already derives from block. A fourth operand, which today only prints the usage message, becomes valid.

Rounding down needs care: at 500 Hz, 1 ms is half a frame, and a block of 0 frames would make the loop mistake the first read for the end of the data. I therefore use at least one frame, which also means that a file below 100 Hz gets converted at the default length instead of being treated as empty. A test should pin down that omitting BLOCK_MS and passing 10 give identical files, and that 0, 1001 and 2.5 are refused with status 2. Output at other block lengths is probably identical too, but that still has to be checked against libswresample.

@@ -1,7 +1,9 @@
 // The peer's whole process for scripts/bench: what a plain libswresample converter does with a
 // 16-bit stereo WAV file, reading and writing 10 ms blocks through the same WAV reader and
 // writer as tarvelo-convert, so the two differ only in their conversion and its per-call cost.
-//   swr_file_loop IN.wav OUT.wav OUT_RATE
+//   swr_file_loop IN.wav OUT.wav OUT_RATE [BLOCK_MS]
+// BLOCK_MS, 1 to 1000, sets another block length than 10 ms, to show how much the per-call
+// cost weighs; the comparison above is meant for the default.
 #include "convert/wave_format.h"
 #include "wav/wav_reader.h"
 #include "wav/wav_writer.h"
@@ -18,9 +20,18 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: swr_file_loop IN.wav OUT.wav OUT_RATE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: swr_file_loop IN.wav OUT.wav OUT_RATE [BLOCK_MS]\n");
         return 2;
+    }
+    int64_t block_ms = 10;
+    if (argc == 5) {
+        char* end = nullptr;
+        block_ms = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || block_ms < 1 || block_ms > 1000) {
+            std::fprintf(stderr, "swr_file_loop: BLOCK_MS must be a whole number from 1 to 1000\n");
+            return 2;
+        }
     }
     std::ifstream in_file(argv[1], std::ios::binary);
     WavReader reader(in_file);
@@ -43,7 +54,9 @@
         std::fprintf(stderr, "swr_file_loop: swr_init failed\n");
         return 1;
     }
-    const int block = in_rate / 100;
+    // At least one frame: an empty read would pass for the end of the data.
+    const int64_t block_frames = in_rate * block_ms / 1000;
+    const int block = block_frames > 0 ? int(block_frames) : 1;
     const int capacity = int(int64_t(block) * out_rate / in_rate) + 64;
     std::vector<uint8_t> input(size_t(block) * 4), output(size_t(capacity) * 4);
     for (;;) {
